The language of Quillory's own texts follows the system's settings alone. A teacher with a German desktop who wants Quillory in English has to change LANGUAGE or LANG for the process, and other programs started from it inherit that. Let a QUILLORY_LANGUAGE environment variable choose the language for Quillory only. It takes one or more locale names separated by colons, best first. English ends the search, and names Qt does not know are passed over. When it is set, the system's languages are not consulted. Messages in the C locale stay English regardless, and without the variable the choice is as today.

The choice of catalogue rests on two things today. `messagesInC` reads LC_ALL, LC_MESSAGES and LANG and keeps the program in English when the first of them that is set names the C locale, or when none is set. Otherwise `ownCatalogue` takes `QLocale::system()` and asks `QTranslator::load` for a matching catalogue in each folder in turn. Nothing between those two steps lets a user say what Quillory in particular should speak.

The only way to steer it from outside is therefore to alter the variables that every other program reads too. Setting LANGUAGE for one launch works, but child processes inherit it, and changing LANG can also affect more than messages, such as number and date formats. A variable that only Quillory reads avoids both problems. An environment variable also suits this code better than a command-line option, because the application and the command-line tools both reach these functions with nothing but a list of folders. A new parameter would mean changing each of those callers.

I put the decision into one helper, `userLocales`, which returns the locales to try, best first. `ownCatalogue` then only walks that list and, for each locale, the folders. When QUILLORY_LANGUAGE is unset or empty, the list holds just `QLocale::system()`, so the same `load` calls happen in the same folder order as now. With several chosen names, the locale loop has to be the outer one. Otherwise a second-choice language in the first folder would beat a first-choice language in the second folder.

The relation to the C locale needs care. Scripts set LC_ALL=C to get predictable English output, and a user may well export QUILLORY_LANGUAGE in a shell profile. If the new variable won there, such a script would suddenly read German. The present comment already follows gettext in ignoring LANGUAGE in that case, and I treat the new variable the same way: `userLocales` checks `messagesInC` first and returns an empty list. This also keeps the promise in the header that `translationLanguage` is always empty when messages are in the C locale.

English needs a rule of its own, because the program's texts are written in English and there may be no catalogue for it. With a value of `en:de`, simply trying each name would miss English and land on German, which is the opposite of what was asked. So the list ends once an English locale has been appended. That locale is still tried, so an English catalogue would be used if one were present. An entry that names the C locale also ends the list, but without being appended.

Names that Qt does not recognise need handling as well. `QLocale` turns such a name into the C locale, and there is no sense in looking for a catalogue for that. I pass over these entries, and the same check covers the empty entry that a stray colon leaves. Since an explicit `C` and an unknown name both give `QLocale::C`, the explicit one must be recognised from its text beforehand. The comparison for this already stands in `messagesInC`, so I move it into `namesC` and use it in both places.

Take LANG=de_DE.UTF-8 with QUILLORY_LANGUAGE=en, LANGUAGE, LC_ALL and LC_MESSAGES unset, and a German catalogue in one of the folders. The present lines ignore the new variable, load German through the system locale and return it. The new lines build a list holding only the English locale, so German is never tried, and with no English catalogue `ownCatalogue` returns `nullptr`, which means English texts. Now take LANG=en_US.UTF-8 with QUILLORY_LANGUAGE=fr:de and again only a German catalogue. French is tried in each folder without success, and then German is found.

If none of the chosen names has a catalogue, I do not fall back to the system's languages. Somebody who asks for French on a German desktop gets English, which matches the documented outcome for a language without a catalogue and is easier to predict than a third language.

Tests should pin down that the variable beats LANG and LANGUAGE, that `en:de` does not give German, that an unknown name before `de` is skipped, and that LC_ALL=C still yields an empty language with QUILLORY_LANGUAGE=de. The existing language tests probably do not clear QUILLORY_LANGUAGE, so they should unset it in case the developer's own shell exports it. Qt's own texts should follow without further work, provided they are chosen from the language of the loaded catalogue, which a test of `installTranslations` can confirm.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Quillory developers
 #include "settings/Translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
@@ -14,29 +16,64 @@
 
 const QString kCatalogue = QStringLiteral("quillory");
 
+// The environment variable that chooses the language of this program alone.
+constexpr char kLanguageVariable[] = "QUILLORY_LANGUAGE";
+
+// Whether a locale's name, as the environment gives it, is the C locale's.
+bool namesC(const QByteArray &name)
+{
+    return name == "C" || name == "POSIX" || name.startsWith("C.");
+}
+
 // Whether messages are in the C locale: the first of LC_ALL, LC_MESSAGES and LANG that is
 // set names it (or none is). Then they stay in English whatever LANGUAGE says, as gettext
-// has it.
+// has it, and whatever QUILLORY_LANGUAGE says too.
 bool messagesInC()
 {
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = qgetenv(name);
         if (!value.isEmpty())
-            return value == "C" || value == "POSIX" || value.startsWith("C.");
+            return namesC(value);
     }
     return true;
+}
+
+// The locales to seek a catalogue for, best first; none when messages are in the C locale.
+// QUILLORY_LANGUAGE, where it is set, decides instead of the system's settings: names
+// separated by colons, as in LANGUAGE. English ends the list, since the program is written
+// in it, and so does C; a name that Qt does not know is passed over.
+QList<QLocale> userLocales()
+{
+    if (messagesInC())
+        return {};
+    const QByteArray chosen = qgetenv(kLanguageVariable);
+    if (chosen.isEmpty())
+        return {QLocale::system()};
+    QList<QLocale> locales;
+    const QList<QByteArray> names = chosen.split(':');
+    for (const QByteArray &name : names) {
+        if (namesC(name))
+            break;
+        const QLocale locale(QString::fromLocal8Bit(name));
+        if (locale.language() == QLocale::C)
+            continue;
+        locales.append(locale);
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    return locales;
 }
 
 // The program's catalogue for the user's language, loaded, or nothing.
 std::unique_ptr<QTranslator> ownCatalogue(const QStringList &folders)
 {
-    if (messagesInC())
-        return nullptr;
-    const QLocale user = QLocale::system();
-    for (const QString &folder : folders) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(user, kCatalogue, QStringLiteral("_"), folder))
-            return translator;
+    const QList<QLocale> locales = userLocales();
+    for (const QLocale &locale : locales) {
+        for (const QString &folder : folders) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(locale, kCatalogue, QStringLiteral("_"), folder))
+                return translator;
+        }
     }
     return nullptr;
 }
